The aimed damage for pst stores rarely makes a link that resolves. Block ids and heap ids inside blocks are overwritten with extreme or random values, so a reader stops at the failed lookup. Some damage also lands on the wrong field: a leaf page's entry gets a page offset it has no place for, and a data tree entry's block id can be written past the entry meant. Aimed damage should also produce links to real but wrong targets, including cycles, and name the field it hit. A given seed may then yield different damage and descriptions.

The aimed kinds exist to get broken input past the first check and into the parsers behind it. For links that does not work well today. `damageOpened` always writes `nasty(r, field.size)`, which is zero, one, the largest value, the top bit alone or random bits. Those are good values for counts and sizes, but poor ones for a block id or a heap id, because an identifier only matters to the deeper code if the lookup succeeds.

A heap id shows this clearly. It has five type bits that must be zero, then a 1-based index, then the block index. Zero has index 0, one and the maximum have type bits set, and the top bit alone again leaves index 0, so none of the four fixed values names an allocation. With 11 index bits, a random 32-bit value names one in the first block only if its low five bits and its top 16 bits are all zero, which is about one chance in two million even before the allocation count is considered. Block ids fare no better, since a random 64-bit number practically never equals an id in the store.

So a reader's handling of a link that resolves to the wrong thing is hardly exercised. Examples are a tree that contains itself, a subnode id that names a data block, or a table whose row matrix is really some other allocation. These are the cases where a reader needs a depth limit or a check on the kind of block, and they are the ones I want the fuzz run to reach.

The second problem is that `btreePage` treats every entry alike. It writes the page's own offset at `entry + 2 * l.idSize` and marks that as a cycle. That position holds a page offset only in an index entry, which is key, page id and offset. In a block B-tree leaf it holds the block's size, and in a node B-tree leaf it holds the subnode block id.

Take a Unicode store, where `idSize` is 8, and a block B-tree leaf at 0x4600 whose first entry is picked. The present code writes 0x4600 as eight bytes at 0x4610. The entry's size becomes 17920 and its reference count becomes 0, yet the description says "entry pointing to its own page at 0x4600". Nothing points to a page there. After the change, a leaf of that tree can get another block's offset at 0x4608, where its offset really is, and the description says so. Only a page whose level is above 0 can get the entry that points to its own page.

The third problem is in `countsAndOffsets`. It places "block id of an entry" at `entry + l.idSize` for data trees as well as subnode trees. A data tree's entry is a block id alone, so the write lands on the following entry. Consider a Unicode data tree with two entries, an 8-byte header and 24 bytes of data. If the second entry is picked, `entry` is 16 and the write goes to 24, which is the end of the data, so nothing changes although damage is reported. With the position taken as `entry` for a data tree and `entry + l.idSize` for a subnode tree, the write goes to 16 and changes the id that the description means.

For the targets I add small helpers that choose among what the store really holds. `otherBlock` and `otherPage` draw from the `FileMap`, and `otherHid` draws from the allocation count of the heap's first block. Each takes the value that the link holds now and steps to the next candidate if the draw hits it, so the damage is a real change whenever there is a second candidate. For a heap with five allocations and a user root of 0x20, `otherHid` returns one of 0x40, 0x60, 0x80 or 0xA0. `otherBlock` ignores the reserved lowest bit of a block id when it compares, because lookups ignore that bit too.

The obvious alternative is to make `nasty` itself return a valid identifier now and then. I reject it because `nasty` knows only a size. It cannot tell an identifier from a CRC, and it has neither the map nor the heap. Giving `BlockField` an optional value keeps that knowledge where the field is described, and a field without a value still gets a nasty one.

That optional value also removes two special cases. `heapHeader` and the property branch each handle one choice by hand, for the client signature and for the multi-valued toggle, and they leave an empty entry in the field table so that the indices line up. Both are simply a field with a chosen value, so they become ordinary entries. The toggle is the stored type with `kPtMultiValued` flipped, which is the same bit that the present code flips through the high byte. The texts "heap client signature" and "property made multi-valued" remain as they are.

Where fields depend on the structure, I build a vector and append only those that exist. A block that is not a heap's start keeps its three page map fields, and a property context without a whole 8-byte record gets only B-tree header fields. The hand-kept numbers 7, 8 and 4 in the picks disappear, so a later field cannot be forgotten in a count. In `btreePage` I split the draw evenly between the page's own fields and the entry's fields, since otherwise the longer entry lists would crowd out the count and level damage.

Cycles get their own entries because they are the harshest links. A tree entry can name the block that holds it, a subnode leaf can name its own tree as a node's subnodes, a node can become its own parent, and a B-tree root in a heap can name its own header. The reader probably bounds its recursion already, as it has to survive an index page that points to itself. Still, the fuzz run has to confirm this for the new links, and a hang there would be a finding about the reader.

Signing afresh matters for the new block trailer case. When a trailer carries another block's id, the new signature fits that id, so only a comparison with the id in the block B-tree can catch the mismatch. Without the new signature the damage probably stops at the signature check, which is still a valid case.

The generator is drawn from in a different order and number, so a seed that a caller keeps will not reproduce the old damage. The fuzz test puts the returned text into its own message, and the signatures of `apply`, `mapFile` and `resign` stay as they are, so callers compile unchanged. The new lists are brace-initialised, which evaluates from left to right, so a seed still gives one definite result.

A test should pin down three things. The same seed must give the same bytes and the same text twice. A page with level 0 must never be described with an "index entry" text. For a data tree, damage described as an entry naming its own tree must leave the block's own id at a whole entry position within the decoded data.

@@ -2,9 +2,12 @@
  * Damages a pst store file in memory to exercise its reader on broken input. mapFile first walks
  * the node and block B-trees from the roots named in the header, recording every page it reaches
  * and the blocks that lie inside the file. apply then makes one kind of damage and returns a short
- * description of what it changed. The aimed kinds decode one external block, change one field, and
- * encode the block back. resign recomputes page, block and header CRCs and signatures, so a change
- * need not be caught by checksums alone. The caller's random generator makes every choice.
+ * description of what it changed. The aimed kinds change one field of a page, a trailer or a
+ * block's data, which is decoded before and encoded after. A field gets either a value no reader
+ * should trust or, where it is a link, the id or offset of something that exists but is the wrong
+ * target: another block, page or allocation, or the structure holding the link, which makes a
+ * cycle. resign recomputes page, block and header CRCs and signatures, so a change need not be
+ * caught by checksums alone. The caller's random generator makes every choice.
  */
 #include "damage.h"
 
@@ -13,6 +16,7 @@
 #include "store/pst/format/encoding.h"
 
 #include <set>
+#include <vector>
 
 using namespace store::pst::format;
 
@@ -59,6 +63,25 @@
     {
         // Hex offset for descriptions, e.g. 4096 gives " at 0x1000".
         return QStringLiteral(" at 0x%1").arg(offset, 0, 16);
+    }
+
+    // Targets for links that resolve, but wrongly. Each avoids what the link names now, unless the store holds
+    // nothing else of the kind.
+
+    // Any mapped block but the one with the id `current`, whatever its kind. The map must hold a block.
+    const FileMap::Block& otherBlock(const FileMap& m, QRandomGenerator& r, quint64 current)
+    {
+        size_t i = size_t(pick(r, int(m.blocks.size())));
+        // The reserved bit is ignored in lookups, so ids differing only there name the same block.
+        if (((m.blocks[i].bid ^ current) & ~kBidReserved) == 0) i = (i + 1) % m.blocks.size();
+        return m.blocks[i];
+    }
+    // Any B-tree page but the one at `current`, of either tree. The map must hold a page.
+    quint64 otherPage(const FileMap& m, QRandomGenerator& r, quint64 current)
+    {
+        size_t i = size_t(pick(r, int(m.pages.size())));
+        if (m.pages[i] == current) i = (i + 1) % m.pages.size();
+        return m.pages[i];
     }
 
     quint64 trailerOf(const FileMap& m, const FileMap::Block& b)
@@ -126,6 +149,16 @@
         return std::pair<int, int>(*begin, *end);
     }
 
+    // The heap id of an allocation of a heap's first block, other than `current` when there is another.
+    quint32 otherHid(const QByteArray& d, QRandomGenerator& r, quint32 current)
+    {
+        const int count = int(id(d, id(d, 0, 2), 2));
+        const int index = 1 + pick(r, count);
+        const quint32 hid = quint32(index) << 5;
+        // The next index, with the last one wrapping around to 1.
+        return hid != current ? hid : quint32(1 + index % std::max(count, 1)) << 5;
+    }
+
     QString flips(QByteArray& f, QRandomGenerator& r)
     {
         // Between 1 and 40 bytes change.
@@ -158,10 +191,47 @@
         return QLatin1String(field.what) + at(base);
     }
 
+    // The fields of one entry of a B-tree page. What an entry holds depends on the page: only an index page's
+    // entries lead to other pages, while the leaves of the two trees describe blocks and nodes.
+    std::vector<Field> entryFields(
+        const QByteArray& f, const FileMap& m, QRandomGenerator& r, quint64 page, quint64 entry)
+    {
+        const Layout& l = *m.layout;
+        const int idSize = l.idSize;
+        const quint64 second = entry + quint64(idSize), third = second + quint64(idSize);
+        if (id(f, page + quint64(l.btLevelAt), 1) > 0) // key, page id, page offset
+            return {
+                { entry, idSize, nasty(r, idSize), "index entry's key" },
+                { second, idSize, nasty(r, idSize), "index entry's page id" },
+                { third, idSize, nasty(r, idSize), "index entry's offset" },
+                { third, idSize, page, "index entry pointing to its own page" }, // a cycle
+                { third, idSize, otherPage(m, r, id(f, third, idSize)), "index entry pointing to another page" },
+            };
+        if (id(f, page + quint64(l.pageTrailerAt), 1) == quint64(PageBbt)) { // block id, block offset, size
+            const FileMap::Block& other = otherBlock(m, r, id(f, entry, idSize));
+            return {
+                { entry, idSize, nasty(r, idSize), "block entry's id" },
+                { entry, idSize, other.bid, "block entry with another block's id" },
+                { second, idSize, nasty(r, idSize), "block entry's offset" },
+                { second, idSize, other.offset, "block entry with another block's offset" },
+                { entry + quint64(l.bbtSizeAt), 2, nasty(r, 2), "block entry's size" },
+            };
+        }
+        // Node id, data block id, subnode block id, parent's node id.
+        return {
+            { entry, idSize, nasty(r, idSize), "node entry's id" },
+            { second, idSize, nasty(r, idSize), "node entry's data id" },
+            { second, idSize, otherBlock(m, r, id(f, second, idSize)).bid, "node entry's data id naming another block" },
+            { third, idSize, nasty(r, idSize), "node entry's subnode id" },
+            { third, idSize, otherBlock(m, r, id(f, third, idSize)).bid, "node entry's subnode id naming another block" },
+            { third + quint64(idSize), 4, id(f, entry, 4), "node entry naming itself as parent" }, // a cycle
+        };
+    }
+
     QString btreePage(QByteArray& f, const FileMap& m, QRandomGenerator& r)
     {
-        // Falls back to random flips when mapFile found no page.
-        if (m.pages.empty()) return flips(f, r);
+        // Falls back to random flips when there is no page to damage or no block to link to.
+        if (m.pages.empty() || m.blocks.empty()) return flips(f, r);
         const Layout& l = *m.layout;
         const quint64 p = m.pages[size_t(pick(r, int(m.pages.size())))];
         // The entry size comes from the page itself, or 1 when out of range, so the chosen entry
@@ -177,13 +247,12 @@
             { p + quint64(l.btMaxCountAt), l.btCountSize, nasty(r, l.btCountSize), "maximum count" },
             { p + quint64(l.btEntrySizeAt), 1, nasty(r, 1), "entry size" },
             { p + quint64(l.btLevelAt), 1, level, "level" },
-            { entry + quint64(2 * l.idSize), l.idSize, p, "entry pointing to its own page" }, // a cycle
-            { entry + quint64(2 * l.idSize), l.idSize, nasty(r, l.idSize), "entry's offset" },
-            { entry + quint64(pick(r, 2) * l.idSize), l.idSize, nasty(r, l.idSize), "entry's key or id" },
             { p + quint64(l.pageTrailerAt), 1, quint64(pick(r, 2) ? PageBbt : PageNbt), "page type" },
         };
-        // Each of the eight fields is equally likely.
-        return damageOne(f, fields[pick(r, int(std::size(fields)))], p);
+        // Half the damage falls on the page's own fields, the other half on those of the chosen entry.
+        if (pick(r, 2)) return damageOne(f, fields[pick(r, int(std::size(fields)))], p);
+        const std::vector<Field> ofEntry = entryFields(f, m, r, p, entry);
+        return damageOne(f, ofEntry[size_t(pick(r, int(ofEntry.size())))], p);
     }
 
     QString blockTrailer(QByteArray& f, const FileMap& m, QRandomGenerator& r)
@@ -196,25 +265,27 @@
             { t + quint64(l.blockSizeAt), 2, nasty(r, 2), "block size" },
             { t + quint64(l.blockSizeAt), 2, b.size + 1 + quint64(pick(r, 64)), "block size grown" },
             { t + quint64(l.blockBidAt), l.idSize, nasty(r, l.idSize), "block id" },
+            { t + quint64(l.blockBidAt), l.idSize, otherBlock(m, r, b.bid).bid, "block id of another block" },
             { t + quint64(l.blockSigAt), 2, nasty(r, 2), "block signature" },
             { t + quint64(l.blockCrcAt), 4, nasty(r, 4), "block CRC" },
             { t + quint64(l.blockInflatedSizeAt), 2, nasty(r, 2), "inflated size" }, // 4K only
         };
         // The inflated size field is only picked when the layout has one, meaning
         // blockInflatedSizeAt is not negative.
-        return damageOne(f, fields[pick(r, l.blockInflatedSizeAt >= 0 ? 6 : 5)], t);
-    }
-
-    // Damages one of the fields of an opened block, nasty values of their size.
+        return damageOne(f, fields[pick(r, l.blockInflatedSizeAt >= 0 ? 7 : 6)], t);
+    }
+
+    // One field of an opened block, and the value to write there; without one, a nasty value of its size.
     struct BlockField {
         int at, size;
         const char* what;
+        std::optional<quint64> value = std::nullopt;
     };
     QString damageOpened(QByteArray& f, const FileMap& m, Opened& o, const BlockField& field, QRandomGenerator& r,
         const QString& prefix)
     {
         // Damages the decoded copy; close then encodes it back into f.
-        putN(o.data, quint64(field.at), field.size, nasty(r, field.size));
+        putN(o.data, quint64(field.at), field.size, field.value ? *field.value : nasty(r, field.size));
         close(f, m, o);
         return prefix + QLatin1String(field.what) + at(o.block->offset);
     }
@@ -226,26 +297,23 @@
         auto o
             = findBlock(f, m, r, [](const Opened& o) { return !(o.block->bid & kBidInternal) && o.data.size() >= 4; });
         if (!o) return flips(f, r);
-        QByteArray& d = o->data;
+        const QByteArray& d = o->data;
         // Offset of the page map, read before any change; the count, offset and free-count entries
         // are placed from it.
         const int map = int(id(d, 0, 2));
-        // Choices 0 to 2 and 6 need a heap start. Other blocks pick 3 to 5: map offset, allocation
-        // count or one allocation offset.
-        const int choice = isHeapStart(*o) ? pick(r, 7) : 3 + pick(r, 3); // the first three only in a heap's start
-        if (choice == 1) { // a client signature of another kind
-            // Byte 3 becomes one of three client kinds or 0, which may equal the current one.
-            d[3] = char(
-                std::array<quint8, 4> { ClientTableContext, ClientBth, ClientPropertyContext, 0 }[size_t(pick(r, 4))]);
-            close(f, m, *o);
-            return "heap client signature" + at(o->block->offset);
-        }
-        // The empty entry at 1 is the client signature, handled above. The allocation offset is
-        // picked among count+1 entries, with the count read from the map.
-        const BlockField fields[] = { { 2, 1, "signature" }, {}, { 4, 4, "user root" }, { 0, 2, "page map offset" },
-            { map, 2, "allocation count" }, { map + 4 + 2 * pick(r, int(id(d, map, 2)) + 1), 2, "allocation offset" },
-            { map + 2, 2, "free count" } };
-        return damageOpened(f, m, *o, fields[choice], r, QStringLiteral("heap "));
+        // The allocation offset is picked among count+1 entries, with the count read from the map.
+        std::vector<BlockField> fields { { 0, 2, "page map offset" }, { map, 2, "allocation count" },
+            { map + 4 + 2 * pick(r, int(id(d, map, 2)) + 1), 2, "allocation offset" } };
+        if (isHeapStart(*o)) {
+            // The client signature becomes one of three client kinds or 0, which may equal the current one.
+            const quint64 clients[] = { ClientTableContext, ClientBth, ClientPropertyContext, 0 };
+            fields.insert(fields.end(),
+                { { 2, 1, "signature" }, { 3, 1, "client signature", clients[pick(r, 4)] }, { 4, 4, "user root" },
+                    { 4, 4, "user root naming another allocation", otherHid(d, r, quint32(id(d, 4, 4))) },
+                    { map + 2, 2, "free count" } });
+        }
+        return damageOpened(
+            f, m, *o, fields[size_t(pick(r, int(fields.size())))], r, QStringLiteral("heap "));
     }
 
     QString countsAndOffsets(QByteArray& f, const FileMap& m, QRandomGenerator& r)
@@ -262,23 +330,38 @@
             // selects siEntrySize and zero selects slEntrySize. The entry is picked within the
             // count in bytes 2 and 3.
             const bool data = d[0] == char(kBlockTypeDataTree);
+            const bool subnodeLeaf = !data && !d[1];
             const int header = data ? l.treeHeaderSize : l.subnodeHeaderSize;
-            const int entry = header + (data ? l.idSize : (d[1] ? l.siEntrySize : l.slEntrySize))
+            const int entry = header + (data ? l.idSize : (subnodeLeaf ? l.slEntrySize : l.siEntrySize))
                     * pick(r, std::max(int(id(d, 2, 2)), 1));
-            const BlockField fields[] = { { 2, 2, "entry count" }, { 1, 1, "level" },
-                { 4, 4, data ? "total size" : "padding" }, { entry, l.idSize, "first field of an entry" },
-                { entry + l.idSize, l.idSize, "block id of an entry" } };
-            return damageOpened(
-                f, m, *o, fields[pick(r, 5)], r, data ? QStringLiteral("data tree ") : QStringLiteral("subnode tree "));
+            // A data tree's entry is a block id alone; in a subnode tree a node id comes before it.
+            const int link = data ? entry : entry + l.idSize;
+            const quint64 own = o->block->bid;
+            std::vector<BlockField> fields { { 2, 2, "entry count" }, { 1, 1, "level" },
+                { 4, 4, data ? "total size" : "padding" }, { link, l.idSize, "block id of an entry" },
+                { link, l.idSize, "entry naming its own tree", own }, // a cycle
+                { link, l.idSize, "entry naming another block", otherBlock(m, r, id(d, link, l.idSize)).bid } };
+            if (!data) fields.push_back({ entry, l.idSize, "node id of an entry" });
+            if (subnodeLeaf) { // the third field names the node's own subnode tree
+                const int sub = link + l.idSize;
+                fields.insert(fields.end(),
+                    { { sub, l.idSize, "subnode id of an entry" },
+                        { sub, l.idSize, "subnode id naming its own tree", own }, // a cycle
+                        { sub, l.idSize, "subnode id naming another block",
+                            otherBlock(m, r, id(d, sub, l.idSize)).bid } });
+            }
+            return damageOpened(f, m, *o, fields[size_t(pick(r, int(fields.size())))], r,
+                data ? QStringLiteral("data tree ") : QStringLiteral("subnode tree "));
         }
         // The structure a heap's user root names: a property context's B-tree header and records, or a table's
         // header and column descriptors.
         auto o = findBlock(f, m, r, [](const Opened& o) { return isHeapStart(o); });
         if (!o) return flips(f, r);
-        QByteArray& d = o->data;
+        const QByteArray& d = o->data;
         // Bytes 4 to 7 hold the user root's heap id; when it does not resolve, heap header damage
         // is done instead.
-        const auto root = allocation(d, quint32(id(d, 4, 4)), l);
+        const quint32 rootHid = quint32(id(d, 4, 4));
+        const auto root = allocation(d, rootHid, l);
         if (!root) return heapHeader(f, m, r);
         const int s = root->first;
         if (quint8(d[3]) == ClientTableContext) {
@@ -288,30 +371,32 @@
             const BlockField fields[] = { { s + 1, 1, "table column count" },
                 { s + 2 + 2 * pick(r, 4), 2, "table row layout (rgib)" }, { s + 10, 4, "table row index" },
                 { s + 14, 4, "table row matrix" }, { col + 4, 2, "column offset" }, { col + 6, 1, "column size" },
-                { col + 7, 1, "column existence bit" }, { col + pick(r, 4), 1, "column tag" } };
-            return damageOpened(f, m, *o, fields[pick(r, 8)], r, QString());
-        }
-        // Bytes s+4 to s+7 name the allocation holding the records, taken as 8 bytes each; a span
-        // under 8 bytes gives no record.
-        const auto records = allocation(d, quint32(id(d, s + 4, 4)), l);
-        const int record = records && records->second - records->first >= 8
-            ? records->first + 8 * pick(r, (records->second - records->first) / 8)
-            : -1;
-        // Without a record only the four B-tree header fields can be picked, so record's -1 is
-        // never used as an offset.
-        const int choice = record < 0 ? pick(r, 4) : pick(r, 7);
-        if (choice == 5) { // a single value made multi-valued
-            // Toggles 0x1000 in the 16-bit property type at record+2 by flipping 0x10 in its high
-            // byte.
-            d[record + 3] ^= 0x10;
-            close(f, m, *o);
-            return "property made multi-valued" + at(o->block->offset);
-        }
-        // The empty entry at 5 is the multi-valued change handled above.
-        const BlockField fields[] = { { s + 1, 1, "B-tree key size" }, { s + 2, 1, "B-tree entry size" },
-            { s + 3, 1, "B-tree levels" }, { s + 4, 4, "B-tree root" }, { record + 2, 2, "property type" }, {},
-            { record + 4, 4, "property value or its heap id" } };
-        return damageOpened(f, m, *o, fields[choice], r, QString());
+                { col + 7, 1, "column existence bit" }, { col + pick(r, 4), 1, "column tag" },
+                { s + 10, 4, "table row index naming another allocation",
+                    otherHid(d, r, quint32(id(d, s + 10, 4))) },
+                { s + 14, 4, "table row matrix naming another allocation",
+                    otherHid(d, r, quint32(id(d, s + 14, 4))) } };
+            return damageOpened(f, m, *o, fields[pick(r, int(std::size(fields)))], r, QString());
+        }
+        // Bytes s+4 to s+7 name the allocation holding the records.
+        const quint32 recordsHid = quint32(id(d, s + 4, 4));
+        std::vector<BlockField> fields { { s + 1, 1, "B-tree key size" }, { s + 2, 1, "B-tree entry size" },
+            { s + 3, 1, "B-tree levels" }, { s + 4, 4, "B-tree root" },
+            { s + 4, 4, "B-tree root naming its own header", rootHid }, // a cycle
+            { s + 4, 4, "B-tree root naming another allocation", otherHid(d, r, recordsHid) } };
+        // Records are taken as 8 bytes each; a span under 8 bytes gives no record, and so no record fields.
+        const auto records = allocation(d, recordsHid, l);
+        if (records && records->second - records->first >= 8) {
+            const int record = records->first + 8 * pick(r, (records->second - records->first) / 8);
+            fields.insert(fields.end(),
+                { { record + 2, 2, "property type" },
+                    // Toggles the flag, so a multi-valued property becomes single.
+                    { record + 2, 2, "property made multi-valued", id(d, record + 2, 2) ^ quint64(kPtMultiValued) },
+                    { record + 4, 4, "property value or its heap id" },
+                    { record + 4, 4, "property value naming another allocation",
+                        otherHid(d, r, quint32(id(d, record + 4, 4))) } });
+        }
+        return damageOpened(f, m, *o, fields[size_t(pick(r, int(fields.size())))], r, QString());
     }
 } // namespace
 
